The chip state tests check only the rows that each case names. A row that becomes known by mistake during a single write, a read or a reset goes unnoticed, and so does a Load All that leaves registers unknown. For those operations the tests should also account for the rows a case does not name.

Please also cover refused page and byte page exchanges, a write after a reset, an unanswered reset and a change of board. The table itself needs checks for rows staying apart, for forgetting a row, a group or everything, and for a write over an earlier read. Users trust this state as a picture of the chip.

The table-driven test connects a board for each case, runs the case, and then walks through c.rows. For each named row it compares known, value and knowledge. Nothing looks at the registers that the case does not name, so the test only proves something about the two or three ids somebody thought of when writing the case.

That matters because of what ChipState is for. A row that claims to be known when nothing told the program its content is the worst mistake this table can make: the program would then show a value the chip may not hold, and Load Changed relies on unknown rows to decide what it must send. A mistake of that kind most likely lands on a row that nobody named.

Take the case that ends with PA0D known as 0x403F and both 07 and PA0C unknown. Suppose the page write were also noted under 08, the window it goes through. The present loop looks at PA0D, 07 and PA0C, finds all three right and passes. With the new loop, 08 is not among the listed ids, its known flag is expected to be false, and the test fails with the trace naming 08.

The second example is Load All with its first WC frame refused. Today that case asks only whether 00 is unknown. A Load All that gave up after the refusal would leave 01 and everything after it unknown, and the case would still pass. Under the new expectation each writable register other than 00 has to be known with AllFields, so such a stop shows at 01.

I considered listing more unknown rows in each case, but that repeats the present weakness with longer lists. Instead, each case says what it leaves of the rows it does not list, and the default is that they are unknown. That suits the short cases, which touch only a few rows, and a new case gets the strict check without asking for it.

Load All needs a different answer, because it sends the main registers, both page groups and the ID code. For it the unlisted rows are expected to be known when they are writable and of kind Register. That condition leaves out the page windows, which only lead to a page, and the ID/FIFO row, which the table does not keep. I check known and knowledge there but not the value, since the page select in 07 depends on the last page sent.

Init. RF writes, calibrates and forgets in one run, and the rows it ends with depend on details of the calibration that this table of cases should not repeat. It keeps its named rows, and its other rows are marked as unchecked. I prefer to state that openly over guessing an expectation.

The strict default also depends on each Connect starting from nothing, because all cases share one Operations object. The header of ChipState says that another board makes every row unknown, so the cases should not leak into each other. I give that its own test: a Load All fills the table, a second Connect follows, and then no register may be known. If the rule breaks, that test says so directly.

For the refused exchanges I want a page that was known before the refusal, otherwise the check cannot tell forgetting from never knowing. Writing PA0D, then PB0A, then PA0D again gives five WC frames: a select and a window write for PA0D, one select for PB0A, whose bytes travel in a WB frame, and again a select and a window write. Refusing the fifth leaves 07 at 0xD000, PA0D unknown and PB0A still 0. The byte page gets the same treatment by refusing the second WB, which leaves 07 at 0x0500.

A refused read also has to drop what an earlier write told. After a write of 00, a refused read and a good read, the row should hold 0x0020 with ReadBack only. If the refusal kept the old knowledge, the row would claim AllFields. For pages I do the same with PB0E in a separate test, because a page read may leave its page selected in the settings and I do not want that to reach the later cases of the shared table. PB09 must stay known there.

After a reset, one further write should make known just the row it wrote, so I write 0E and expect 00, 07 and PA0D to remain unknown. An unanswered reset is as doubtful as a refused one, because the chip may have carried it out, so it should also leave nothing known.

Some properties are easier to pin on ChipState without a board. I store a different value in each word register, 0x0100 plus its slot, and check that each one comes back. Two registers sharing a place in the array would overwrite each other and fail. Forgetting one register must then clear that one alone, ForgetGroup must clear one group and leave the other two, and ForgetAll must clear what remains. Byte-string pages stay out of that loop because their content lives in bytes.

The last gap is the order of read and write. The neighbouring test covers a read over a write, and the opposite order deserves a check too. For 0F, a read of 0x0100 tells FMT as ReadBack, and a write of 0x8000 then replaces the value and tells every field, so comparing with 0x0000 gives one difference. For PB0E, a word read of 0x0209 gives the bytes 0, 2, 9, and writing 3, 2, 1 gives 0x030201 with AllFields.

Matching the listed ids goes through RegisterId, which is the inverse of the lookup by id, so the cases keep their short strings. The search needs the algorithm header. The existing expectations all stay as they are, and only the three wide cases state something other than the default. What still has to be checked by running it is that the simulator names the byte page command WB in its faults, as the register map's comments suggest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the chip was last seen to hold, as the operations keep it: known after a write
 // or read the board took, unknown after anything that may have changed it unseen.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,11 +25,25 @@
   ChipKnowledge knowledge = ChipKnowledge::AllFields;
 };
 
+// What a case leaves of the rows it does not list.
+enum class OtherRows {
+  Unknown,    // nothing has told of them since the board was found
+  Written,    // a load of the whole chip: the registers it sends are known
+  Unchecked,  // the case says nothing of them
+};
+
 struct ChipCase {
   const char* name;
   sim::Options board;
   std::function<void(Operations&)> run;
   std::vector<RowExpectation> rows;
+  OtherRows others = OtherRows::Unknown;
+
+  bool Lists(const RegisterDesc& r) const {
+    const std::string id = RegisterId(r);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const RowExpectation& row) { return row.id == id; });
+  }
 };
 
 TEST_F(ChipStateTest, EachExchangeLeavesTheRowsItTouched) {
@@ -68,6 +83,22 @@
          o.WriteRow(Group::PageA, 12);
        },
        {{"PA0D", 0x403F}, {"07", std::nullopt}, {"PA0C", std::nullopt}}},
+      // The select was taken and is known; the page behind it may hold anything.
+      {"page write refused after its select",
+       {.faults = {{sim::Fault::Nak, "WC", 5}}},
+       [](Operations& o) {
+         o.WriteRow(Group::PageA, 13);
+         o.WriteRow(Group::PageB, 10);
+         o.WriteRow(Group::PageA, 13);
+       },
+       {{"PA0D", std::nullopt}, {"PB0A", 0}, {"07", 0xD000}}},
+      {"byte page write refused",
+       {.faults = {{sim::Fault::Nak, "WB", 2}}},
+       [](Operations& o) {
+         o.WriteRow(Group::PageB, 10);
+         o.WriteRow(Group::PageB, 10);
+       },
+       {{"PB0A", std::nullopt}, {"07", 0x0500}}},
       // The word read back, as the chip reports it: only some of its fields tell.
       {"read",
        {},
@@ -80,6 +111,15 @@
          o.ReadRow(Group::Main, 0);
        },
        {{"00", std::nullopt}}},
+      // The refusal dropped what the write told: the next read tells only its own fields.
+      {"read after a refused read",
+       {.faults = {{sim::Fault::Nak, "RC", 1}}},
+       [](Operations& o) {
+         o.WriteRow(Group::Main, 0);
+         o.ReadRow(Group::Main, 0);
+         o.ReadRow(Group::Main, 0);
+       },
+       {{"00", 0x0020, ChipKnowledge::ReadBack}}},
       // A read after a write keeps what the write told about the fields it cannot show.
       {"write then read",
        {},
@@ -90,6 +130,24 @@
        {{"0E", 0x0000}}},
       {"reset",
        {},
+       [](Operations& o) {
+         o.WriteRow(Group::Main, 0);
+         o.WriteRow(Group::PageA, 13);
+         o.ResetChip();
+       },
+       {{"00", std::nullopt}, {"07", std::nullopt}, {"PA0D", std::nullopt}}},
+      {"write after a reset",
+       {},
+       [](Operations& o) {
+         o.WriteRow(Group::Main, 0);
+         o.WriteRow(Group::PageA, 13);
+         o.ResetChip();
+         o.WriteRow(Group::Main, 14);
+       },
+       {{"0E", 0x0000}, {"00", std::nullopt}, {"07", std::nullopt}, {"PA0D", std::nullopt}}},
+      // The chip may have carried it out all the same.
+      {"reset not answered",
+       {.faults = {{sim::Fault::Silent, "S0"}}},
        [](Operations& o) {
          o.WriteRow(Group::Main, 0);
          o.WriteRow(Group::PageA, 13);
@@ -113,11 +171,13 @@
       {"Load All",
        {},
        [](Operations& o) { o.LoadAll(); },
-       {{"00", 0x0020}, {"0F", 0x0000}, {"PA0D", 0x403F}, {"PB0A", 0}}},
+       {{"00", 0x0020}, {"0F", 0x0000}, {"PA0D", 0x403F}, {"PB0A", 0}},
+       OtherRows::Written},
       {"Load All with a refused write",
        {.faults = {{sim::Fault::Nak, "WC", 1}}},
        [](Operations& o) { o.LoadAll(); },
-       {{"00", std::nullopt}}},
+       {{"00", std::nullopt}},
+       OtherRows::Written},
       // The calibrations change the mode control, the results and the read-out selects.
       {"Init RF",
        {},
@@ -127,7 +187,8 @@
         {"0F", std::nullopt},
         {"05", std::nullopt},
         {"PA03", std::nullopt},
-        {"PA0A", std::nullopt}}},
+        {"PA0A", std::nullopt}},
+       OtherRows::Unchecked},
   };
   for (const ChipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +201,18 @@
       if (!row.value) continue;
       EXPECT_EQ(chip.value, *row.value);
       EXPECT_EQ(chip.knowledge, row.knowledge);
+    }
+    if (c.others == OtherRows::Unchecked) continue;
+    for (const RegisterDesc& r : RegisterTable()) {
+      if (c.Lists(r)) continue;
+      SCOPED_TRACE(RegisterId(r));
+      const ChipRow& chip = ops.Chip().Row(r);
+      if (c.others == OtherRows::Unknown) {
+        EXPECT_FALSE(chip.known);
+      } else if (r.kind == RowKind::Register && r.writable) {
+        EXPECT_TRUE(chip.known);
+        EXPECT_EQ(chip.knowledge, ChipKnowledge::AllFields);
+      }
     }
   }
 }
@@ -177,6 +250,84 @@
   EXPECT_EQ(Chip("PB0E").bytes, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_TRUE(ChipDifferences(*FindRegisterById("PB0E"), 0x990000, Chip("PB0E")).empty());
   EXPECT_EQ(ChipDifferences(*FindRegisterById("PB0E"), 0x000100, Chip("PB0E")).size(), 1u);
+}
+
+// A page's refused read forgets that page and no other; the next read tells what a read
+// alone tells.
+TEST_F(ChipStateTest, ARefusedPageReadForgetsThatPageAlone) {
+  Connect({.faults = {{sim::Fault::Nak, "RC", 1}}});
+  ops.WriteRow(Group::PageB, 9);
+  ops.WriteRow(Group::PageB, 14);
+  ASSERT_TRUE(Chip("PB09").known);
+  ASSERT_TRUE(Chip("PB0E").known);
+
+  ops.ReadRow(Group::PageB, 14);
+  EXPECT_FALSE(Chip("PB0E").known);
+  EXPECT_TRUE(Chip("PB09").known);
+
+  ops.ReadRow(Group::PageB, 14);
+  EXPECT_TRUE(Chip("PB0E").known);
+  EXPECT_EQ(Chip("PB0E").knowledge, ChipKnowledge::ReadBack);
+}
+
+TEST_F(ChipStateTest, AnotherBoardStartsUnknown) {
+  Connect();
+  ops.LoadAll();
+  ASSERT_TRUE(Chip("00").known);
+  Connect();
+  for (const RegisterDesc& r : RegisterTable()) {
+    EXPECT_FALSE(ops.Chip().Row(r).known) << RegisterId(r);
+  }
+}
+
+// Each register has a row of its own: a value stored or forgotten touches no other.
+TEST(ChipStateTable, RowsStayApart) {
+  ChipState chip;
+  std::vector<const RegisterDesc*> words;
+  for (const RegisterDesc& r : RegisterTable()) {
+    if (r.kind == RowKind::Register && r.bytes.count == 0) words.push_back(&r);
+  }
+  for (const RegisterDesc* r : words) chip.Wrote(*r, 0x0100 + r->slot);
+  for (const RegisterDesc* r : words) {
+    EXPECT_TRUE(chip.Row(*r).known) << RegisterId(*r);
+    EXPECT_EQ(chip.Row(*r).value, 0x0100 + r->slot) << RegisterId(*r);
+  }
+  for (const RegisterDesc* gone : words) {
+    SCOPED_TRACE(RegisterId(*gone));
+    ChipState left = chip;
+    left.Forget(*gone);
+    for (const RegisterDesc* r : words) EXPECT_EQ(left.Row(*r).known, r != gone);
+  }
+  for (const Group group : {Group::Main, Group::PageA, Group::PageB}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    ChipState left = chip;
+    left.ForgetGroup(group);
+    for (const RegisterDesc* r : words) EXPECT_EQ(left.Row(*r).known, r->group != group);
+    left.ForgetAll();
+    for (const RegisterDesc* r : words) EXPECT_FALSE(left.Row(*r).known);
+  }
+}
+
+// A write tells every field, whatever a read alone had told before it.
+TEST(ChipStateTable, AWriteOverAReadTellsEveryField) {
+  const RegisterDesc& mode = *FindRegisterById("0F");
+  ChipState chip;
+  chip.Read(mode, 0x0100);  // FMT
+  EXPECT_EQ(chip.Row(mode).knowledge, ChipKnowledge::ReadBack);
+  chip.Wrote(mode, 0x8000);  // DFCD
+  EXPECT_EQ(chip.Row(mode).value, 0x8000);
+  EXPECT_EQ(chip.Row(mode).knowledge, ChipKnowledge::AllFields);
+  EXPECT_EQ(ChipDifferences(mode, 0x0000, chip.Row(mode)).size(), 1U);
+
+  const RegisterDesc& buttons = *FindRegisterById("PB0E");
+  const std::vector<uint8_t> sent = {3, 2, 1};
+  chip.Read(buttons, 0x0209);
+  EXPECT_EQ(chip.Row(buttons).bytes, (std::vector<uint8_t>{0, 2, 9}));
+  EXPECT_EQ(chip.Row(buttons).knowledge, ChipKnowledge::ReadBack);
+  chip.WroteBytes(buttons, sent);
+  EXPECT_EQ(chip.Row(buttons).bytes, sent);
+  EXPECT_EQ(chip.Row(buttons).knowledge, ChipKnowledge::AllFields);
+  EXPECT_EQ(ChipValue(buttons, chip.Row(buttons)), 0x030201);
 }
 
 // A read after a write takes the fields the read shows and keeps the ones only the
